When the settings store holds a trigger value that the top strip cannot show, the strip and its trigger record disagree after loading. A channel, mode or edge number beyond its list leaves that list blank. A level or delay outside the range of its spin edit is shown at the limit, while the record keeps the stored number, and a level that is not finite shows as 0 but stays non-finite in the record.

After loading, the record should hold what the controls show. Unlisted choices should fall back to the strip's defaults, as the source already does. Loading should not rewrite the stored trigger settings.

Load reads both records from the store and then sets the controls from them. The capture half already distrusts what it reads: a wChannels above 2 is replaced by the default of stCapturePara before the list is set, and the comment there promises the same for a rate or bit count that matches no entry. The trigger half has no such step. It hands byTriggerChannel, byTriggerMode and byTriggerEdge straight to setCurrentIndex, and the level and delay straight to SetValue.

For the lists the effect is visible. QComboBox::setCurrentIndex with an index that has no entry selects nothing, so currentIndex becomes -1 and the box is blank. If the store holds 7 for the trigger mode, the user sees an empty mode list, and m_trigPara.byTriggerMode is still 7. Nothing tells the user which mode is in force, and the record names one that does not exist.

For the two spin edits the effect is hidden. CSpineditctrl clamps every value to its range, and setting a value from code fires no ValueChanged. The field therefore shows the limit while the record keeps the stored number, and no handler runs that would bring the two together. A stored delay of 25000 shows as 10000, but m_trigPara.nTrigDelay stays 25000.

The level has one more case. LevelPercent turns the fraction into a percentage and gives 0 for a value that is not finite, so a NaN in the store shows as 0 while m_trigPara.dTrigValue remains NaN. A fraction of 0.7 is 140 percent; the spin edit shows 100 and the record keeps 0.7. The matching fraction for 100 percent is 0.5, because the record stores percent / 200.

This matters because m_trigPara is the object the panel hands out through TriggerMessage() and sends as the trigger message. That message carries a mask for the changed field, so a receiver that respects the mask probably ignores the bad neighbours. I still do not want correctness to depend on each receiver doing so when the panel can keep its own record sound.

I correct the record in Load, just before each control is set, because that is where the capture record already gets the same care. Both the constructor and RestoreDefaults go through Load, so one place serves them. Correcting inside LoadTriggerPara is the obvious alternative, but that function only knows the store and the record. The lists and ranges belong to the panel, and other users of the store access may rely on getting the raw values.

The bounds come from the controls themselves. ListedIndex compares the stored number with the count of the list, and the two range helpers ask the spin edit for GetMinimum and GetMaximum. The alternative is to repeat literal limits in Load, the way the source check repeats the 2. A later mode or a wider delay range would then need a second edit that is easy to forget. For the same reason I move the source check over to ListedIndex. The source list has three entries, so the outcome for wChannels is unchanged: 0, 1 and 2 stay, and anything higher becomes the default of 2.

A list and a range call for different fallbacks. An index past the end of a list has no nearest meaning, since edge 9 is not almost edge 4, so the default is the sensible answer. A level or delay beyond its range does have a nearest legal value, and the spin edit already shows that value. Clamping the record keeps the display exactly as it is today and only brings the record into line. Resetting a delay of 25000 to 0 would change what the user sees for no benefit.

The default mode needs care. A plain stTriggerPara starts with mode 0, while the strip deliberately uses ZV_TRIGMODE_AUTO, which the constructor and RestoreDefaults each set by hand. If the fallback took the record's own default, a damaged mode would end up in free run, unlike a fresh start or a reset. I put the strip's defaults in one function, DefaultTrigger, and use it in all three places. The constructor and RestoreDefaults produce the same values as before.

The two worked examples come out as follows. With a stored mode of 7, the present code gives index -1 and a record mode of 7; the new code gives index 3 and a record mode of 3, because the list has four entries. With a stored level of 0.7 and a stored delay of 25000, the fields show 100 % and 10000 both before and after, but the record changes from 0.7 and 25000 to 0.5 and 10000. The negative side works the same way: -25000 becomes -10000 and -0.7 becomes -0.5.

The finite test has to come before the clamp. std::clamp compares with the less-than operator, every such comparison with NaN is false, and so NaN would pass through untouched. Infinity would be clamped to a limit, yet LevelPercent shows it as 0 today. Treating both as the default fraction of 0.0 keeps the display at 0 and makes the record agree with it. The limits themselves are legal: a fraction of exactly 0.5 and a delay of exactly 10000 are kept.

Values inside the range must not be touched. A fraction such as 0.0499 is 9.98 percent and is shown truncated as 9, and I leave the stored fraction in the record rather than rounding it to the displayed number. Reading the level back from the control would be shorter, but it would discard that precision for a legitimate setting. The delay goes through double for the comparison, and every 32-bit integer is exact there, so a legal delay comes back unchanged.

Nothing I add to Load saves or sends anything. The existing comment says that the store keeps what it holds until the user changes that control, and I extend that statement to the trigger settings. A bad key therefore stays in the store and is corrected again at the next load. Writing the correction back at once would alter saved settings merely because the panel was opened, which the source setting does not do either.

A test should store a channel of 2, a mode of 4 and an edge of 5, the first number past each list, and expect indices 0, 3 and 0 with the same numbers in TriggerMessage(). It should also store a level of 0.7, a NaN level and delays of 25000 and -25000, checking the field and the record each time. The last legal entry of each list and both exact limits should survive unchanged. One more check should read the trigger keys after a load and find the stored values as they were.

@@ -6,6 +6,10 @@
  * m_bResume and m_nPrevChannel together decide which capture command a source change sends and how
  * the button looks. A start the device refuses, seen right after sending, and a device loss posted
  * from the completion thread both return the strip to Stopped and show a message.
+ *
+ * The store may hold values that no control can show. Load corrects them in the records before it
+ * sets the controls, so that a record never differs from the strip by an unlisted choice or an
+ * out-of-range number; the store itself is left as it is.
  */
 #include "TamselTopCtl.h"
 
@@ -96,6 +100,46 @@
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
 }
 
+// The strip's trigger defaults: those of the record, except that the mode is Auto, where a plain
+// record has mode 0 (free run).
+stTriggerPara DefaultTrigger()
+{
+    stTriggerPara para;
+    para.byTriggerMode = ZV_TRIGMODE_AUTO;
+    return para;
+}
+
+// The stored index when the list has an entry for it, else the default. An index beyond the list
+// would leave the box blank. Example: mode 7 in the list of four modes gives the default mode.
+template <typename T>
+T ListedIndex(const QComboBox* pList, T nStored, T nDefault)
+{
+    return static_cast<int>(nStored) < pList->count() ? nStored : nDefault;
+}
+
+// The stored trigger level, held to the range of its spin edit. The spin edit counts in percent
+// and the record in percent / 200, so a range of -100 to 100 allows fractions of -0.5 to 0.5.
+double LevelInRange(const CSpineditctrl* pSpin, double dStored, double dDefault)
+{
+    // Tested first, because NaN would pass through the clamp. LevelPercent shows such a level
+    // as 0.
+    if (!std::isfinite(dStored))
+        return dDefault;
+    // A fraction inside the range is returned as stored, not rounded to the whole percentage
+    // that the strip shows for it.
+    return std::clamp(dStored, pSpin->GetMinimum() / 200.0, pSpin->GetMaximum() / 200.0);
+}
+
+// The stored trigger delay, held to the range of its spin edit. Example: 25000 gives 10000 when
+// the range is -10000 to 10000, which is also what the spin edit shows for it.
+std::int32_t DelayInRange(const CSpineditctrl* pSpin, std::int32_t nStored)
+{
+    // A double holds every 32-bit integer exactly, so a delay inside the range is unchanged.
+    const double delay = std::clamp(static_cast<double>(nStored), pSpin->GetMinimum(),
+                                    pSpin->GetMaximum());
+    return static_cast<std::int32_t>(delay);
+}
+
 } // namespace
 
 CTamselTopCtl::CTamselTopCtl(QWidget* pParent) : QWidget(pParent)
@@ -103,7 +147,7 @@
     setObjectName(QStringLiteral("CTamselTopCtl"));
     // Device losses come back through this panel, so the link is made before anything can start.
     m_capture.SetPanel(this);
-    m_trigPara.byTriggerMode = ZV_TRIGMODE_AUTO;   // unless a mode is stored
+    m_trigPara = DefaultTrigger();   // kept for each value that is not stored
     Build();
     Load();
 }
@@ -296,10 +340,10 @@
     LoadCapturePara(m_capPara);
 
     // A stored source beyond the list shows the default; so does a rate or a bit
-    // count that matches no entry. The store keeps what it holds until the user
-    // changes that control.
-    if (m_capPara.wChannels > 2)
-        m_capPara.wChannels = stCapturePara{}.wChannels;
+    // count that matches no entry, and a trigger choice beyond its list. The store
+    // keeps what it holds until the user changes that control.
+    m_capPara.wChannels =
+        ListedIndex(m_pChannels, m_capPara.wChannels, stCapturePara{}.wChannels);
     m_pChannels->setCurrentIndex(m_capPara.wChannels);
     // Reset to A & B whatever source is shown, so the next source change is not taken as leaving
     // the generator.
@@ -320,10 +364,26 @@
     // when the device is missing.
     FillDevices();
 
+    // Each trigger value is corrected in the record before its control is set. The spin edits
+    // clamp what they show without reporting it, so the record would otherwise keep a level or
+    // a delay that the strip does not show.
+    const stTriggerPara defaults = DefaultTrigger();
+    m_trigPara.byTriggerChannel =
+        ListedIndex(m_pTrigChannel, m_trigPara.byTriggerChannel, defaults.byTriggerChannel);
     m_pTrigChannel->setCurrentIndex(m_trigPara.byTriggerChannel);
+
+    m_trigPara.byTriggerMode =
+        ListedIndex(m_pTrigMode, m_trigPara.byTriggerMode, defaults.byTriggerMode);
     m_pTrigMode->setCurrentIndex(m_trigPara.byTriggerMode);
+
+    m_trigPara.byTriggerEdge =
+        ListedIndex(m_pTrigEdge, m_trigPara.byTriggerEdge, defaults.byTriggerEdge);
     m_pTrigEdge->setCurrentIndex(m_trigPara.byTriggerEdge);
+
+    m_trigPara.dTrigValue = LevelInRange(m_pTrigValue, m_trigPara.dTrigValue, defaults.dTrigValue);
     m_pTrigValue->SetValue(LevelPercent(m_trigPara.dTrigValue));
+
+    m_trigPara.nTrigDelay = DelayInRange(m_pTrigDelay, m_trigPara.nTrigDelay);
     m_pTrigDelay->SetValue(m_trigPara.nTrigDelay);
 
     // A source other than the generator can be started or stopped again (after
@@ -340,9 +400,8 @@
     m_capPara.wBitsPerSample = stCapturePara{}.wBitsPerSample;
     m_capPara.wChannels = stCapturePara{}.wChannels;
     m_capPara.strDevice.clear();
-    stTriggerPara defaults;
-    // As in the constructor, the restored trigger mode is automatic.
-    defaults.byTriggerMode = ZV_TRIGMODE_AUTO;
+    // The same trigger defaults as in the constructor, with the mode Auto.
+    const stTriggerPara defaults = DefaultTrigger();
     m_trigPara.byTriggerChannel = defaults.byTriggerChannel;
     m_trigPara.byTriggerMode = defaults.byTriggerMode;
     m_trigPara.byTriggerEdge = defaults.byTriggerEdge;
